Opening the dial-up line in the settings screen after it was hidden puts the modem selection back to the first one in the list. That loses the modem the user picked or the one named in the existing dial-up entry, and saving may then use the wrong device. The selection should survive while that modem is still installed. If it is gone, the user should be told which modem is selected instead.

selecionarLinha calls CarregarDispositivos whenever the modem group goes from hidden to visible, and the comment there already admits that a reload puts the user's choice back to the first modem. The visibility test protects only against a second click on the dial-up line. Moving to the Internet line sets grupoModemVisivel to false, so coming back reloads the list and drops the choice. The modem that mostrar takes from entrada.deviceName is exposed in the same way: if the form opens with the group hidden, the first click on the dial-up line replaces it, although the user has not touched the modem list.

Take two modems, "Modem A" and "Modem B", with an entry that names "Modem B". mostrar sets modemIndice to 1. When the group is hidden and the user selects the dial-up line, the present lines finish with modemIndice 0 and modemEscolhido "Modem A". With the change, the same click finishes with 1 and "Modem B". The name matters beyond the display, because the dial-up entry is probably written from modemEscolhido when the user saves.

I put the choice back in selecionarLinha and leave CarregarDispositivos alone. mostrar relies on a fresh load starting from the first modem before it applies the entry's device, and the settings tests call CarregarDispositivos directly, so its result should not begin to depend on an earlier selection. Skipping the reload once a list exists would also keep the choice, but it would miss a modem plugged in or removed while the form is open. I match by name because positions can shift between two queries. mostrar already does that lookup by hand, so both places can share one small helper, escolherModemPeloNome, which passes the index to escolherModem and returns whether the name was found. An index of -1 should leave the current choice as it is, which is what mostrar needs when the entry's modem is not installed.

If the earlier modem has disappeared, the selection left by the reload stands, but silently switching devices would be a poor outcome. If "Modem B" was chosen and only "Modem A" remains, the user now gets an AVIS message naming both, and modemEscolhido is "Modem A". The message needs three conditions: a modem was selected before, the reload returned 0, and the new list is not empty. An empty list or a failed query probably has its own message in CarregarDispositivos, so a second one would only add noise. Both names go through a single arg call, so a percent sign in a device name cannot disturb the text.

A test should select the second modem, go to Internet and back to Discada, and expect the same modemIndice and modemEscolhido. A second case should reverse the device order between the two visits and expect the index to follow the name. A third should remove the chosen modem and expect the first one plus a single message. Selecting the dial-up line with no earlier modem should show no such message.

@@ -57,6 +57,15 @@
 bool pastaExiste(const QString &pasta)
 {
     return !pasta.trimmed().isEmpty() && QFileInfo(platform::toNative(pasta)).isDir();
+}
+
+// Selects the modem of that name and tells whether it is in the list. When it is not, the present
+// choice stays, since escolherModem ignores an index outside the list.
+bool escolherModemPeloNome(SettingsPresenter &tela, const QString &nome)
+{
+    const int indice = tela.modems.indexOf(nome);
+    tela.escolherModem(indice);
+    return indice >= 0;
 }
 
 // Calls linha for each row not marked as deleted. A variant that holds no DataPacket yields no
@@ -119,13 +128,8 @@
     if (CarregarDispositivos() == 0) {
         Configuracao::Ref cfg;
         platform::dialup::EntryProperties entrada;
-        if (platform::dialup::backend().readEntry(cfg->secaoEdicao(), entrada)) {
-            const int i = modems.indexOf(entrada.deviceName);
-            if (i >= 0) {
-                modemIndice = i;
-                modemEscolhido = modems.at(i);
-            }
-        }
+        if (platform::dialup::backend().readEntry(cfg->secaoEdicao(), entrada))
+            escolherModemPeloNome(*this, entrada.deviceName);
     }
     // A failure here is reported and the form still opens, with whatever fields were read before
     // the throw; the machine texts are filled in either case.
@@ -545,11 +549,22 @@
 {
     linhaSelecionada = linha;
     const bool visivel = linha == Discada;
-    // Lists the modems only when the group goes from hidden to visible. Another click on the
-    // dial-up line must not reload them, as that would put the user's choice back to the first
-    // modem. The old visibility is therefore compared before it is overwritten.
-    if (visivel && !grupoModemVisivel)
-        CarregarDispositivos();
+    // Lists the modems only when the group goes from hidden to visible, so another click on the
+    // dial-up line does not query the devices again. The old visibility is therefore compared
+    // before it is overwritten.
+    if (visivel && !grupoModemVisivel) {
+        // The reload starts again from the first modem. The earlier choice, made by the user or
+        // read from the dial-up entry, is put back by name, since the positions may have changed.
+        const bool haviaEscolha = modemIndice >= 0;
+        const QString anterior = modemEscolhido;
+        if (CarregarDispositivos() == 0 && haviaEscolha && !modems.isEmpty()
+            && !escolherModemPeloNome(*this, anterior)) {
+            Utils::ExibeMsg(Avis,
+                            QStringLiteral("O modem \"%1\" não está mais instalado. Foi selecionado o modem \"%2\".")
+                                .arg(anterior, modemEscolhido),
+                            Configuracoes);
+        }
+    }
     grupoModemVisivel = visivel;
 }
 
